Numbered outline headings are missed when the configured prefixes or postfixes overlap, or when a postfix overlaps the text that the pattern expects next. With "(" listed before "((", a line starting "((3))" is not recognised, although "((" is configured. A pattern with an optional postfix also fails if that postfix is the same character as the literal after it. Such a line should be recognised whenever some choice of the configured entries lets the whole sequence-number pattern fit. Lines that match today must keep the same marker and number, because the outline is built from them.

A sequence-number pattern is read unit by unit in matchSeqPattern(). Two kinds of mark in it refer to configured lists: a '*' or '+' before '1' stands for a prefix, and one after '1' stands for a postfix. '*' makes the entry optional and '+' demands one. At either mark the function asks matchListEntry() for an entry and moves p behind it.

The weakness is that this choice is final. matchListEntry() returns the first entry in list order that fits at p, and matchSeqPattern() never returns to it. If the rest of the pattern then fails, the function returns nullptr, even though a later entry, or no entry at all at an optional mark, would have let the pattern fit. The comment in matchListEntry() admits half of this when it says that a longer entry must stand before its own beginning.

Take the pattern "+1+ " with the prefixes "(" and "((" and the postfixes ")" and "))", in that order, on the line "((3)) Intro". Today the prefix mark takes "(", so the number is looked for at offset 1. The unit there is another "(", which is not a digit, and the result is null. The configured "((" is never tried.

Ordering the list differently does not help in the second case. Take the pattern "1*.1 " with the postfix "." on the line "2.3 Scope". The first number takes "2" and the optional postfix mark takes the ".". The literal "." in the pattern then faces "3" and the match fails. The mark is optional, so reading "2" without a postfix is allowed by the pattern, but the code has no way back to that reading.

One obvious remedy is to let matchListEntry() pick the longest entry. That would solve the first example, but not the second, where the list has a single entry. It would also change lines that match now: with the pattern "1+" and the postfixes ")" and "))", the line "3))" ends after the first ")" today and would end after the second. That would move the end of the marker on lines that already work, so I don't want it.

What I want is to treat each mark as a choice that is only settled once the rest of the pattern has fitted. The new matchSeqMark() goes through the entries in list order, and after each one that fits it matches the remaining pattern with matchSeqFrom(). The first entry that leads to a complete match wins. If none does, a '*' mark goes on without an entry and a '+' mark fails.

This order keeps the present results. Wherever the present code succeeds, it took the first fitting entry at every mark, or none at an optional mark where nothing fitted. The new search tries exactly those choices first, so it reaches the same end and the same number range before it looks at any alternative. Only patterns that fail today get further attempts. List order therefore still matters when a shorter entry already satisfies the whole pattern, and I say so in the comment in place of the old remark.

On "((3)) Intro" the new lines first try "(", fail at the number, and then try "((", which puts the number at offset 2. The postfix ")" leaves the blank in the pattern facing the second ")", so that fails too. The postfix "))" leads to the blank at offset 5, and the match ends at offset 6, where "Intro" begins. numStart and numEnd cover just "3".

On "2.3 Scope" the postfix "." is tried and given up, and the optional mark then goes on without it. The literal "." matches, the second number takes "3", and the blank is consumed. The end is at offset 4, where "Scope" begins, and the number range covers "2.3", because numStart is set at the first number only and numEnd moves with each number.

The number range needs care once attempts can be abandoned. If numStart and numEnd stayed shared references through the search, a failed attempt could leave a later numEnd behind. I therefore keep the position and both number pointers in a small SSeqState that is passed by value. Each attempt works on its own copy, and a null pos means that the pattern does not fit. The inputs that stay the same during one match go into SSeqPattern, so the recursive calls have short argument lists.

Where the pattern goes on after a mark has to stay as it is. After a prefix mark at unit i, the next unit to read is the '1' at i + 1. After a number with a postfix sign, the sign is used up, so matching goes on at i + 2. This keeps the existing reading of "1*1", where the '*' belongs to the first number and is not read again as a prefix mark for the second.

I don't make digits or blanks into choices. A number still takes its whole run of digits, and a blank in the pattern still takes all the spaces and tabs at that position. Giving digits back would let the pattern "11" split "12" into two numbers, which is a different meaning and not what is wanted here. Empty entries are still refused by entryStandsAt(), and its length check keeps std::equal() inside the line.

The recursion is shallow, since only a mark in the pattern starts another level. In the worst case, the number of attempts is the product of the choices at each mark, which are the fitting entries and, at a '*' mark, going on without one, but an attempt ends as soon as one unit doesn't fit. Patterns and lists of this sort are probably short, so I don't think remembering failed positions is worth the extra code. matchSeqPattern() keeps its signature and becomes the entry point that starts the search and hands back the end and the number range, so its caller needs no change.

The visible effect is that some lines become headings that weren't before, and parseOutlineHeading() and outlineHeadingLevel(), which the outline builder and the vi layer use, should then report them. Tests should pin down both examples with their end offsets and number ranges. They should also check that "3))" with the pattern "1+" still ends after the first ")", and that a '+' mark with no fitting entry still fails.

@@ -205,82 +205,120 @@
 
 namespace {
 
-const char16_t *matchListEntry(const char16_t *p, const char16_t *end, const QStringList &entries)
-{
+// A sequence-number pattern with what it is matched against: the end of the line and the lists
+// its prefix and postfix marks stand for.
+struct SSeqPattern {
+    const QString &pattern;
+    const char16_t *end;
+    const QStringList &prefixes;
+    const QStringList &postfixes;
+};
+
+// How far a match has come. It is handed on by value, so a choice that is given up leaves neither
+// its position nor its number behind.
+struct SSeqState {
+    const char16_t *pos = nullptr;  // the next unit to read, null when the pattern does not fit
+    const char16_t *numStart = nullptr;
+    const char16_t *numEnd = nullptr;
+};
+
+bool entryStandsAt(const char16_t *p, const char16_t *end, const QString &entry)
+{
+    const qsizetype n = entry.size();
+    // An empty entry would match anywhere without consuming text, and the length check keeps
+    // std::equal() inside the range.
+    if (n == 0 || end - p < n)
+        return false;
+    return std::equal(p, p + n, reinterpret_cast<const char16_t *>(entry.utf16()));
+}
+
+SSeqState matchSeqFrom(const SSeqPattern &sp, qsizetype i, SSeqState s);
+
+// Reads one entry of a prefix or postfix list at the state's position, then the pattern from its
+// unit i on.
+SSeqState matchSeqMark(const SSeqPattern &sp, const QStringList &entries, bool demanded, qsizetype i,
+                       const SSeqState &s)
+{
+    // The first entry in list order that lets the rest of the pattern fit wins, not the longest.
+    // A longer entry must stand before its own beginning only where the shorter one would do too.
     for (const QString &e : entries) {
-        const qsizetype n = e.size();
-        // An empty entry would match anywhere without consuming text, and the length check keeps
-        // std::equal() inside the range. The first fitting entry wins, not the longest, so a
-        // longer entry must stand before its own beginning.
-        if (n == 0 || end - p < n)
-            continue;
-        if (std::equal(p, p + n, reinterpret_cast<const char16_t *>(e.utf16())))
-            return p + n;
-    }
-    return nullptr;
-}
-
-// Matches a sequence-number pattern at p; the end of the match or null.
-const char16_t *matchSeqPattern(const QString &pattern, const char16_t *p, const char16_t *end,
-                                const QStringList &prefixes, const QStringList &postfixes, const char16_t *&numStart,
-                                const char16_t *&numEnd)
-{
-    numStart = numEnd = nullptr;
+        if (!entryStandsAt(s.pos, sp.end, e))
+            continue;
+        SSeqState behind = s;
+        behind.pos += e.size();
+        const SSeqState done = matchSeqFrom(sp, i, behind);
+        if (done.pos)
+            return done;
+    }
+    // An optional mark is passed over last, also when an entry stands here but led nowhere.
+    return demanded ? SSeqState() : matchSeqFrom(sp, i, s);
+}
+
+// Matches the pattern from its unit i on. Only the marks offer a choice; a number and a run of
+// blanks are always taken whole.
+SSeqState matchSeqFrom(const SSeqPattern &sp, qsizetype i, SSeqState s)
+{
+    const QString &pattern = sp.pattern;
+    const char16_t *const end = sp.end;
+    const char16_t *&p = s.pos;
     const qsizetype n = pattern.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         const char16_t c = pattern[i].unicode();
         const char16_t next = i + 1 < n ? pattern[i + 1].unicode() : 0;
         // '*' makes the prefix optional and '+' demands one. With prefix "(" and postfix ")", the
         // pattern "+1+ " reads "(12) Intro" as prefix "(", number "12", postfix ")" and one blank.
         // The returned end is at "Intro", and numStart to numEnd covers "12".
-        if ((c == u'*' || c == u'+') && next == u'1') {
-            const char16_t *q = matchListEntry(p, end, prefixes);
-            if (q)
-                p = q;
-            else if (c == u'+')
-                return nullptr;
-            continue;  // the '1' comes next
-        }
+        if ((c == u'*' || c == u'+') && next == u'1')
+            return matchSeqMark(sp, sp.prefixes, c == u'+', i + 1, s);  // the '1' comes next
         if (c == u'1') {
             if (p >= end)
-                return nullptr;
+                return SSeqState();
             const char16_t d = *p;
             if (!((d >= u'0' && d <= u'9') || (d >= 0xFF10 && d <= 0xFF19)))
-                return nullptr;
+                return SSeqState();
             // Set at the first number only, while numEnd moves with every number: pattern "1.1" on
             // "2.3" yields the range "2.3".
-            if (!numStart)
-                numStart = p;
+            if (!s.numStart)
+                s.numStart = p;
             ++p;
             // The first digit may be full-width, but the digits after it must be ASCII.
             while (p < end && *p >= u'0' && *p <= u'9')
                 ++p;
-            numEnd = p;
-            if (next == u'*' || next == u'+') {
-                const char16_t *q = matchListEntry(p, end, postfixes);
-                if (q)
-                    p = q;
-                else if (next == u'+')
-                    return nullptr;
-                // The sign after '1' is used up here. In "1*1" the '*' therefore belongs to the
-                // first number as its postfix mark and is not read again as a prefix mark for the
-                // second.
-                ++i;
-            }
+            s.numEnd = p;
+            // The sign after '1' is used up here, so the pattern goes on behind it. In "1*1" the
+            // '*' therefore belongs to the first number as its postfix mark and is not read again
+            // as a prefix mark for the second.
+            if (next == u'*' || next == u'+')
+                return matchSeqMark(sp, sp.postfixes, next == u'+', i + 2, s);
             continue;
         }
         if (c == u' ') {
             if (p >= end || !isSpaceOrTab(*p))
-                return nullptr;
+                return SSeqState();
             while (p < end && isSpaceOrTab(*p))
                 ++p;
             continue;
         }
         if (p >= end || *p != c)
-            return nullptr;
+            return SSeqState();
         ++p;
     }
-    return p;
+    return s;
+}
+
+// Matches a sequence-number pattern at p; the end of the match or null. The number range is null
+// too when the pattern does not fit.
+const char16_t *matchSeqPattern(const QString &pattern, const char16_t *p, const char16_t *end,
+                                const QStringList &prefixes, const QStringList &postfixes, const char16_t *&numStart,
+                                const char16_t *&numEnd)
+{
+    const SSeqPattern sp{pattern, end, prefixes, postfixes};
+    SSeqState start;
+    start.pos = p;
+    const SSeqState done = matchSeqFrom(sp, 0, start);
+    numStart = done.numStart;
+    numEnd = done.numEnd;
+    return done.pos;
 }
 
 }  // namespace
